The tests say little about what is left on disk when saving release sites fails. The general editor writes two files in one save, the general list and the club's local list, yet no case covers a write that is refused at either of them. We want cases that show what each file holds afterwards, that a failed save of the general list is not announced, and that a site taken out for modification is not lost. The local choice also needs cases for a refused emptying and for saving again after a failure. Otherwise a regression could silently cost a club its sites.

The general editor's `save` takes two paths, `general()` and `local()`, and is documented to rewrite distgen first and then carry changed records into distloc. Two writes in one operation mean two places to fail, and each leaves a different state on disk. The contract says that a `FileError` leaves distgen as it was, or leaves it written with distloc untouched. That promise matters most on a bad day, so it deserves cases of its own.

The announcement test has the same one-sidedness. It connects to `generalSitesSaved`, saves once with nothing in the way, and compares what arrived with the file. An editor that emitted the signal before writing would pass it just as well, although open windows would then show sites that never reached the disk.

On the local side, the failure test ends with the old bytes in place and `isModified()` still true. Its comment says that a later save can retry, but no retry follows. The reason given for the modified flag is therefore stated and not checked. A second `save` on the same `LocalSiteChoice` turns that comment into an assertion.

To provoke the failures I need a way to refuse one file and accept the other. `RecordFile` offers two test hooks. `rewriteFailureForTests` receives only a record index, so it cannot tell distgen from distloc. `writeFailureForTests` receives the path and is asked before every write of a file, so it can let distgen through and stop at distloc. That is exactly the half-finished save I want.

The hook is a static, so forgetting to clear it would make later tests fail for reasons unrelated to them. I wrap it in a small class, `FailingWrites`, whose constructor installs the hook and whose destructor resets it to `nullptr`. Setting and clearing it by hand would work for one case, but five uses would repeat the same lambda, and an unexpected exception between the two statements would leave the hook installed. The copy operations are deleted because two owners of one static make no sense.

The class compares `QFileInfo(path).fileName()` with the given name instead of comparing full paths. `RecordFile` resolves its path before using it, so its spelling of the folder could differ from the one that the test builds. The file name is enough, because distgen and distloc differ. With `FailingWrites full("distloc")`, a path ending in `/distgen` gives false and is written, while one ending in `/distloc` gives true and is refused. This needs the `QFileInfo` header.

The first new case refuses distgen. The general file holds arras at 501700 and 24600 plus TOURS, and the local file holds arras with the same coordinates. The editor takes arras out and stores it with 501728 and 24650. The refused save must throw `FileError` and leave both files byte for byte as they were. If the save touched distloc first, or went on after the failure, the local comparison would catch it.

That case then saves again with the hook cleared, because a user who frees some space will press the same button. Both files must now give arras 501728 and 24650. I also check that the editor still reports itself modified between the two attempts, since nothing has been stored on disk at that point and the editor still holds a change made since its load.

The second case refuses distloc with the same starting data. Here distgen has already been written, so reading it must give arras at 501728 and 24650, followed by TOURS unchanged. The local bytes must equal the ones captured beforehand, so that file still says 501700 and 24600. I do not ask for a second save in this case, because the documented contract covers the state of the files after the failure and says nothing about how a retry picks up the change.

The third case concerns a site taken out for modification when the save is refused. The neighbouring test covers the successful path, where such a site goes back as it was. On failure the risk is different: the site is in neither the boxes of a stored entry nor, perhaps, the list. I take out TOURS, refuse distgen, and check that the file is intact. Then I save again and expect the same bytes. If the site had been dropped on the way, the second save would write only the 49-byte ARRAS record instead of both.

For the announcement I extend the existing test instead of writing a near copy. Before its normal save, it makes one attempt with distgen refused and requires `announced` to be empty. The normal save then has to fill it as before. I leave the signal unchecked when only distloc fails: distgen has been rewritten by then, and the signal's description does not settle whether it should be sent in that case.

Emptying the local file is a case of its own. A choice with no ticks rewrites distloc to length 0, so `rewriteFailureForTests`, which is called for each record, has no record to be called for. The path hook is asked for the file itself and does reach this situation. With ARRAS as the only local site and its tick cleared, the refused save must leave the 49-byte record in place, and the next accepted save must leave 0 bytes. This is the rewrite where a careless truncation would cost the most.

The retry in the local failure test has a simple expected value. Both general sites, ARRAS and TOURS, are ticked through `selectAll()`, and the local file is a copy of the ticked general records. After the second save the local bytes must therefore equal the whole general file, whereas after the failed one they equal the single old TOURS record.

Each `FailingWrites` lives in its own inner block, so the hook is gone before the files are read and before any retry. I create it only after the editor or the choice has been loaded, because loading may create a missing file and that is not the write under test. None of this asks anything new of the program: the cases rest on the documented promises of `save` and on the existing hook. I also add a sentence to the opening comment, so that a reader knows how refused writes are simulated.

@@ -5,7 +5,8 @@
  * both files, and prints the list. On save, modified coordinates follow into the local file by
  * exact name. The local choice ticks general sites, rebuilds the local file from the ticked
  * general records and prints them. Records are 49 bytes, so byte slices at multiples of 49 check
- * that records are copied unchanged.
+ * that records are copied unchanged. FailingWrites refuses the writes of one file by its name, to
+ * check what a save that fails part of the way leaves in both files.
  */
 #include "fanciers/release_sites.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -49,6 +51,20 @@
         out.append(t.text);
     return out;
 }
+
+// Refuses every write of the file with this name while it lives, as a full disk would; other files
+// are written normally. The hook is static, so the destructor clears it for the later tests.
+class FailingWrites {
+public:
+    explicit FailingWrites(const QString& fileName) {
+        RecordFile::writeFailureForTests = [fileName](const QString& path) {
+            return QFileInfo(path).fileName() == fileName;
+        };
+    }
+    ~FailingWrites() { RecordFile::writeFailureForTests = nullptr; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 } // namespace
 
@@ -209,6 +225,67 @@
     EXPECT_TRUE(QFile::exists(local()));
 }
 
+TEST_F(Sites, FailedGeneralRewriteLeavesBothFilesAsTheyWere) {
+    f.addGeneralSite({"arras", 501700, 24600, 0});
+    f.addGeneralSite({"TOURS", 472338, 4122, 0});
+    f.addLocalSite({"arras", 501700, 24600, 0});
+    const QByteArray generalBefore = readBytes(general());
+    const QByteArray localBefore = readBytes(local());
+    ScriptedDialogsScope dialogs;
+    GeneralSiteEditor e = editor();
+    e.takeOut(0);
+    e.store({"arras", "501728", "24650", ""}, *dialogs);
+    {
+        FailingWrites full("distgen");
+        EXPECT_THROW(e.save(general(), local()), FileError);
+    }
+    EXPECT_EQ(readBytes(general()), generalBefore);
+    EXPECT_EQ(readBytes(local()), localBefore);
+    EXPECT_TRUE(e.isModified());
+
+    // The same editor saves the modified site once writes are accepted again.
+    e.save(general(), local());
+    const ReleaseSiteRecord moved = siteRecord({"arras", 501728, 24650, 0});
+    EXPECT_EQ(readSites(general()).at(0), moved);
+    EXPECT_EQ(readSites(local()), QList<ReleaseSiteRecord>{moved});
+}
+
+TEST_F(Sites, FailedLocalWriteComesAfterTheGeneralFileIsSaved) {
+    f.addGeneralSite({"arras", 501700, 24600, 0});
+    f.addGeneralSite({"TOURS", 472338, 4122, 0});
+    f.addLocalSite({"arras", 501700, 24600, 0});
+    const QByteArray localBefore = readBytes(local());
+    ScriptedDialogsScope dialogs;
+    GeneralSiteEditor e = editor();
+    e.takeOut(0);
+    e.store({"arras", "501728", "24650", ""}, *dialogs);
+    {
+        FailingWrites full("distloc");
+        EXPECT_THROW(e.save(general(), local()), FileError);
+    }
+    // distgen is complete with the new coordinates; distloc keeps the old ones.
+    EXPECT_EQ(readSites(general()),
+              (QList<ReleaseSiteRecord>{siteRecord({"arras", 501728, 24650, 0}),
+                                        siteRecord({"TOURS", 472338, 4122, 0})}));
+    EXPECT_EQ(readBytes(local()), localBefore);
+}
+
+TEST_F(Sites, FailedSaveDoesNotLoseTheSiteTakenOut) {
+    f.addGeneralSite({"ARRAS", 501728, 24650, 0});
+    f.addGeneralSite({"TOURS", 472338, 4122, 0});
+    const QByteArray before = readBytes(general());
+    GeneralSiteEditor e = editor();
+    e.takeOut(1);
+    {
+        FailingWrites full("distgen");
+        EXPECT_THROW(e.save(general(), local()), FileError);
+    }
+    EXPECT_EQ(readBytes(general()), before);
+    // The next save still writes TOURS; a lost site would leave one record instead of two.
+    e.save(general(), local());
+    EXPECT_EQ(readBytes(general()), before);
+}
+
 TEST_F(Sites, SaveAnnouncesTheSavedSites) {
     f.addGeneralSite({"ARRAS", 501728, 24650, 0});
     QList<ReleaseSiteRecord> announced;
@@ -216,6 +293,12 @@
     auto c = QObject::connect(&siteFiles(), &SiteFiles::generalSitesSaved,
                               [&](const QList<ReleaseSiteRecord>& s) { announced = s; });
     GeneralSiteEditor e = editor();
+    {
+        // Sites that did not reach distgen are not announced.
+        FailingWrites full("distgen");
+        EXPECT_THROW(e.save(general(), local()), FileError);
+    }
+    EXPECT_TRUE(announced.isEmpty());
     e.save(general(), local());
     QObject::disconnect(c);
     EXPECT_EQ(announced, readSites(general()));
@@ -328,6 +411,22 @@
     EXPECT_EQ(readBytes(local()).size(), 0);
 }
 
+// With nothing ticked there is no record to write, so the failure is set on the file itself.
+TEST_F(Sites, FailedEmptyingKeepsTheOldLocalFile) {
+    f.addGeneralSite({"ARRAS", 501728, 24650, 0});
+    f.addLocalSite({"ARRAS", 501728, 24650, 0});
+    const QByteArray before = readBytes(local());
+    LocalSiteChoice c = LocalSiteChoice::load(general(), local());
+    c.setTicked(0, false);
+    {
+        FailingWrites full("distloc");
+        EXPECT_THROW(c.save(local()), FileError);
+    }
+    EXPECT_EQ(readBytes(local()), before);
+    c.save(local());
+    EXPECT_EQ(readBytes(local()).size(), 0);
+}
+
 TEST_F(Sites, MissingFilesAndEmptyGeneralFile) {
     // With neither file present, loading creates an empty local file.
     LocalSiteChoice c = LocalSiteChoice::load(general(), local());
@@ -376,4 +475,7 @@
     // later save can retry.
     EXPECT_EQ(readBytes(local()), before);
     EXPECT_TRUE(c.isModified());
-}
+    // The retry writes both ticked sites, which are the whole general file.
+    c.save(local());
+    EXPECT_EQ(readBytes(local()), readBytes(general()));
+}
